The end-to-end tests for 64-bit peaks have one printed value, the m/z 1234.565, that reads differently from a double than from a float in the default text. No intensity does, so intensities narrowed to floats would pass unnoticed in the default expansion and in the browser. We want peaks whose m/z and intensity both tell the two widths apart, rounding up as well as down, checked in the default expansion, the exact expansion and the browser. The tests should also show that the same spectra in the ordinary layout give the float texts.

The data in `kSpectra` decides how much these tests can prove. Its comment says that 1234.565 is the peak that tells doubles from floats, and that the other values sit on or near a rounding edge. Being near an edge is not enough, however. A value separates the two widths only when its double and its float fall on opposite sides of the tie, and among the present values only 1234.565 does that.

The intensities show the gap. The double for 2.45 lies just above the tie, and the nearest float is about 2.45000005, so both print as 2.5. For 0.35 both lie below the tie and print as 0.3, for 10.05 both print as 10.1, and 1.25 is exact in either width. If the program read the m/z as a double but passed the intensity through a float, the default expansion and the browser list would look right. The exact expansion would probably expose it, because the shortest text of the narrowed value is no longer 2.45, but that is a different output format and says nothing about the browser.

I add a third spectrum, `w.3.3.2.pkl`, with the peaks 700.155 at 1.05 and 850.345 at 1.45. For 700.155 the double lies below the tie and prints 700.15, while the float is about 700.15503 and prints 700.16. For 1.05 the double lies above and prints 1.1, while the float is about 1.04999995 and prints 1.0. The second peak swaps the directions: 850.345 gives 850.35 from the double and 850.34 from the float, and 1.45 gives 1.4 from the double and 1.5 from the float. Each column therefore separates the widths once upwards and once downwards, so a constant bias in the rounding cannot pass as correct doubles.

I prefer a new spectrum to new values in the existing two. Their values cover other cases, namely exact ties going to the even digit and doubles just beside a tie, and the current expectations for them should stay as they are. The precursor of the new spectrum is deliberately plain, 600.75 with intensity 200 and charge 2, so that a failure there points at the peaks and not at the parent line. It should read `600.7500\t200\t2` by default and `600.75\t200\t2` in the exact layout, by the same rules that the other parent lines follow.

The new spectrum has to be checked in all three outputs. The default expansion gets the rounded texts, and the exact expansion gets `700.155\t1.05` and `850.345\t1.45`. The browser has to be told to open a third scan, so its input gains another scan number and an empty line before the `q`. The new browser check keeps the prompt in front and `Enter` behind the list, so a missing or extra peak still fails the search.

The statements about floats are so far only a claim in a comment. I turn them into a check by writing the same spectra with `write_condensed_run` under another name, without the 64-bit replacement, and expanding that file. The ordinary layout very probably stores 32-bit peaks, since `with_64bit_peaks` exists to produce what another writer could store. The expected texts are then 1234.56 in `w.1.1.2.pkl` and the four float texts in `w.3.3.2.pkl`, while `w.2.2.3.pkl` reads the same as from doubles.

An alternative is to cast the values to `float` in the test and format them there. That would confirm the arithmetic but not what the program does with the ordinary layout, so the contrast would rest on the test alone. Running the program on both layouts shows that the stored width is what changes the text. A separate file name leaves the 64-bit run from `SetUp` untouched, and `run.raw` can serve as the data file for both.

The comment above `kSpectra` has to change as well, because 1234.565 is no longer the single separating peak. It should state which values separate the widths and on which side of the tie each double lies, so that whoever adds a spectrum later can tell what a new value has to do.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The peak at 1234.565 is the one that tells doubles from floats in two decimals. The others sit
-// on or near a rounding edge as well.
+// The m/z 1234.565 and all four values of w.3.3.2.pkl tell doubles from floats in the rounded
+// text. The last spectrum does so in both columns and both directions: the doubles for 700.155
+// and 1.45 lie below the tie and their floats above it, while the doubles for 1.05 and 850.345
+// lie above the tie and their floats below it. The other values sit on or near a rounding edge
+// as well, but read the same from a float.
 const std::vector<CondensedSpectrum> kSpectra = {
     {"w.1.1.2.pkl", 400.5, 2, 100.0, {{110.125, 1.25}, {1234.565, 2.45}}},
     {"w.2.2.3.pkl", 500.25, 3, 1234.6, {{100.005, 10.05}, {1999.995, 0.35}}},
+    {"w.3.3.2.pkl", 600.75, 2, 200.0, {{700.155, 1.05}, {850.345, 1.45}}},
 };
 
 class WidePeaks : public ::testing::Test {
@@ -41,7 +45,24 @@
   // gives 0.3.
   EXPECT_EQ(read_file(install_.at("out/w.1.1.2.pkl")), "400.5000\t100\t2\n110.12\t1.2\n1234.57\t2.5");
   EXPECT_EQ(read_file(install_.at("out/w.2.2.3.pkl")), "500.2500\t1235\t3\n100.00\t10.1\n1999.99\t0.3");
+  // Floats would give 700.16, 1.0, 850.34 and 1.5 here.
+  EXPECT_EQ(read_file(install_.at("out/w.3.3.2.pkl")), "600.7500\t200\t2\n700.15\t1.1\n850.35\t1.4");
   EXPECT_NE(r.out.find("Final sha1"), std::string::npos);
+}
+
+// The contrast to the test above: the same spectra left in the ordinary layout, whose peaks are
+// floats. It shows that the texts expected of the 64-bit run come from the stored width.
+TEST_F(WidePeaks, TheOrdinaryLayoutWritesTheFloats) {
+  write_condensed_run(install_.at("narrow.mzXML"), install_.at("run.raw"), kSpectra);
+  install_.mkdir("out");
+  RunResult r =
+      run_program(install_.cgi_get("sifterMode=Scan-Binder&sifterDataFilename=narrow.mzXML&logFileDir=out/"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(install_.at("out/w.1.1.2.pkl")), "400.5000\t100\t2\n110.12\t1.2\n1234.56\t2.5");
+  // No value of this spectrum changes its rounded text with the width.
+  EXPECT_EQ(read_file(install_.at("out/w.2.2.3.pkl")), "500.2500\t1235\t3\n100.00\t10.1\n1999.99\t0.3");
+  // Every value of this one does.
+  EXPECT_EQ(read_file(install_.at("out/w.3.3.2.pkl")), "600.7500\t200\t2\n700.16\t1.0\n850.34\t1.5");
 }
 
 // The lossless layout writes each double's own shortest text.
@@ -53,20 +74,23 @@
   // Compared with the default expansion, the parent line keeps its digits too.
   EXPECT_EQ(read_file(install_.at("out/w.1.1.2.pkl")), "400.5\t100\t2\n110.125\t1.25\n1234.565\t2.45");
   EXPECT_EQ(read_file(install_.at("out/w.2.2.3.pkl")), "500.25\t1234.6\t3\n100.005\t10.05\n1999.995\t0.35");
+  EXPECT_EQ(read_file(install_.at("out/w.3.3.2.pkl")), "600.75\t200\t2\n700.155\t1.05\n850.345\t1.45");
 }
 
 TEST_F(WidePeaks, TheBrowserShowsTheDoubles) {
   Invocation invocation;
   invocation.args = {"run.mzXML"};
   invocation.cwd = install_.path();
-  // Picks scan 1, presses enter for its peaks, does the same for scan 2, then ends with q.
-  invocation.stdin_text = "1\n\n2\n\nq\n";
+  // Picks scan 1, presses enter for its peaks, does the same for scans 2 and 3, then ends with q.
+  invocation.stdin_text = "1\n\n2\n\n3\n\nq\n";
   RunResult r = run_program(invocation);
   EXPECT_EQ(r.status, 0);
   // The prompt in front and the word after it frame the list, so an extra or missing peak fails
   // the search.
   EXPECT_NE(r.out.find(" ... press enter for peak list\n110.12\t1.2\n1234.57\t2.5\nEnter"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" ... press enter for peak list\n100.00\t10.1\n1999.99\t0.3\nEnter"), std::string::npos) << r.out;
+  // Both columns of this list would read differently from floats.
+  EXPECT_NE(r.out.find(" ... press enter for peak list\n700.15\t1.1\n850.35\t1.4\nEnter"), std::string::npos) << r.out;
 }
 
 }  // namespace
